Several promises of the shared bill routines have no check behind them. Nothing exercises `Round2`, a refused line is only checked for its quantity, and a line whose quantity is already negative is not recalculated from a price or a quantity. Infinite quantities are not tried when splitting packages. On the grid, moving past the last editable cell is only tried where a new row has to be made. Please cover these cases, along with skipping read-only columns in the second input row, so that a regression in any of them fails a test.

The routines under test carry the money figures and the edit cursor of the bill forms, so a silent change in them reaches saved amounts. The existing cases are good on the main paths, but several expectations are weaker than the comments beside them. I want to close those gaps in the tests alone, and expect only results that the documented contract or the neighbouring cases already fix.

The clearest mismatch is in `CalcLineAmountsRefusesMissingFiguresAndZeroQuantities`. Its comment says the line is left as it was, but after each refusal the loop compares only `rec.Qty` with 3. All the other figures in that record are zero, so even a comparison of all five would miss a routine that clears them before it returns false. Two things are needed: comparing every figure with a copy taken before the call, and some records where the unrelated figures are not zero.

For those records I use a line with `Price` and `Amount` both 0, `TaxPrice` 11.7 and `TaxAmount` 35.1, with 1 and then 2 as the changed field. Code 3 gets the mirror image, price 10 and amount 30 with both tax figures 0. Today the loop builds {3, 0, 0, 0, 0} and would still pass if a refused call wiped `TaxPrice`. With the new record, such a wipe turns 11.7 into 0 and the comparison fails.

I keep the four all-zero records in the same table, so code 4 is still refused there and now has its five figures compared as well. I leave code 4 out of the records with leftover figures. The table of successful cases shows a tax price coming from a tax amount, but I would still have to check which figure a missing tax amount is taken from before I pin that down.

`Round2` is documented as the amount formatted with "0.00" and read back, and it has no direct case. The useful inputs are the ones that go wrong with plain binary rounding: 2.345 must give 2.35, 1.005 must give 1.01, and 2.344999 must stay at 2.34. I also feed each expected value back in, because an amount that already has two places must not drift when a form rounds it again. For -0.001 I only ask for equality with 0, since the sign of that zero is promised for `RoundHalfUp` and not for this function.

For `SplitPackages`, the present check passes a NaN quantity, expects false and confirms that `whole` is still 7. It never looks at `qty` afterwards, although the contract says both figures stay as they were. A NaN does not compare equal to itself, so that check has to use `std::isnan`. Infinity is the other value that is not finite, and a guard written only for NaN would let it through, so I try both signs with the same ratio of 12. I do not try a NaN ratio, because the documentation ties the split to a ratio above 1 and leaves that combination open.

The line table reaches a negative quantity only by way of a negative amount. On a return line the user can just as well type the price or correct the quantity, and the quantity is already negative at that point. With quantity -4, price 2.345 and rate 0.17, the tax price is 2.74365, the amount is -9.38 and the tax amount is -10.9746, which rounds to -10.97. With quantity -3 and stale positive amounts of 7.04 and 8.23, both amounts must come back as -7.04 and -8.23.

The second of those cases is the more telling one, because -3 × 2.345 is -7.035, a half that has to round away from zero on the negative side too. Starting from the old positive amounts also shows that they are recomputed and not just kept. I add a rate of 0 beside them, where 4 at 2.5 gives 10 with and without tax. These fit the existing table as ordinary rows, so the loop over it needs no change.

For the cursor, the interesting path is the ordinary one: leaving the last editable cell of row 1 while row 2 already exists. `FocusNextEditableCell` should then go to the first editable column of row 2 and leave the row count at 4. A version that always appended a row would be a visible nuisance in a bill, so I check the count, the position, the last `OnSelectCell` event and the footer text, which must still be in row 3.

The same fixture leaves column 4 editable behind the hidden column 3, which lets one test show both sides. From column 2 of row 1 there is still an editable cell to the right, so `IsLastEditableCol` is false and the search from 3 lands on 4. Then I refuse column 4 through `OnCanEditCell`, and from column 2 the answer becomes true and the same search goes down to row 2. That handler receives the row before the column, unlike `OnSelectCell`, so the lambda has to test its third parameter.

I put this in its own test and do not extend a longer walk, because it needs a different set of editable columns and a failure should name the behaviour. For `SkipReadOnlyCols` a separate test would only repeat the setup, since the existing one already has columns 0 and 1 read-only. There I start again from column 1 in row 2 and expect column 2 in the same row. I also start on column 4, where the cursor must stay, although column 2 further left is writable.

Nothing outside the tests has to move: the functions are already declared in the included headers, and `<cmath>` supplies `INFINITY` and `std::isnan`. The existing checks keep their strength, and the refusal loop becomes stricter. I deliberately leave alone inputs whose result the contract does not settle, because a test on those would fix an accident in place and not a promise.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(std::signbit(RoundHalfUp(2, -0.001)));
 }
 
+// An amount is its "0.00" text read back: halves round away from zero as the digits read, and an
+// amount that already has two places stays as it is.
+TEST(UnitBillpub, Round2GivesTheAmountAsShown) {
+    const struct {
+        double v, expected;
+    } cases[] = {{2.345, 2.35}, {-2.345, -2.35}, {1.005, 1.01}, {2.344999, 2.34},
+                 {0.125, 0.13}, {-0.001, 0},     {12, 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round2(c.v), c.expected) << c.v;
+        EXPECT_EQ(Round2(c.expected), c.expected) << c.v;
+    }
+}
+
 TEST(UnitBillpub, TaxPricesPackagesAndQuantities) {
     // Without the flag the price gains the tax (10 × 1.17 = 11.7); with it the tax is taken out
     // (11.7 / 1.17 = 10). A rate of -1 makes that divisor zero, which throws EZeroDivide.
@@ -47,9 +60,16 @@
     }
     double whole = 7;
     double qty = NAN;
-    // A NaN quantity is refused and leaves the whole count untouched.
+    // A quantity that is not a finite number is refused and leaves both figures untouched.
     EXPECT_FALSE(SplitPackages(whole, qty, 12));
     EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(std::isnan(qty));
+    for (const double infinite : {INFINITY, -INFINITY}) {
+        qty = infinite;
+        EXPECT_FALSE(SplitPackages(whole, qty, 12)) << infinite;
+        EXPECT_EQ(whole, 7) << infinite;
+        EXPECT_EQ(qty, infinite);
+    }
 
     // The inverse of the split, ratio × whole + rest: 12 × 2 + 1 = 25.
     EXPECT_EQ(TotalQuantity(12, 2, 1), 25);
@@ -88,6 +108,14 @@
         {"quantity", {3, 2.345, 1, 2.74365, 1, 0.17, false, 0}, {3, 2.345, 7.04, 2.74365, 8.23}},
         {"quantity without prices", {3, 0, 1, 0, 1, 0.17, false, -2}, {3, 0, 0, 0, 0}},
         {"quantity, amounts only", {3, 5, 10, 6, 11, 0.17, true, 0}, {0, 0, 10, 0, 11}},
+        // A quantity that is already negative gives negative amounts and leaves the prices positive.
+        {"price on a return line",
+         {-4, 2.345, 0, 0, 0, 0.17, false, 1},
+         {-4, 2.345, -9.38, 2.74365, -10.97}},
+        {"quantity on a return line",
+         {-3, 2.345, 7.04, 2.74365, 8.23, 0.17, false, 0},
+         {-3, 2.345, -7.04, 2.74365, -8.23}},
+        {"price at tax rate 0", {4, 2.5, 0, 0, 0, 0, false, 1}, {4, 2.5, 10, 2.5, 10}},
     };
     for (const Case& c : cases) {
         TLineAmountRec rec = c.in;
@@ -100,13 +128,22 @@
     }
 }
 
-// With quantity 3 and the needed figures all zero, each changed figure is refused and the line is
-// left as it was.
+// With quantity 3 and the needed figures zero, each changed figure is refused and the line is left
+// as it was, including figures of the other kind (with or without tax) that are not zero.
 TEST(UnitBillpub, CalcLineAmountsRefusesMissingFiguresAndZeroQuantities) {
-    for (int field : {1, 2, 3, 4}) {
-        TLineAmountRec rec{3, 0, 0, 0, 0, 0.17, false, field};
-        EXPECT_FALSE(CalcLineAmounts(rec)) << field;
-        EXPECT_EQ(rec.Qty, 3) << field;
+    const TLineAmountRec missing[] = {
+        {3, 0, 0, 0, 0, 0.17, false, 1},       {3, 0, 0, 0, 0, 0.17, false, 2},
+        {3, 0, 0, 0, 0, 0.17, false, 3},       {3, 0, 0, 0, 0, 0.17, false, 4},
+        {3, 0, 0, 11.7, 35.1, 0.17, false, 1}, {3, 0, 0, 11.7, 35.1, 0.17, false, 2},
+        {3, 10, 30, 0, 0, 0.17, false, 3}};
+    for (TLineAmountRec rec : missing) {
+        const TLineAmountRec before = rec;
+        EXPECT_FALSE(CalcLineAmounts(rec)) << before.ChangedField;
+        EXPECT_EQ(rec.Qty, before.Qty) << before.ChangedField;
+        EXPECT_EQ(rec.Price, before.Price) << before.ChangedField;
+        EXPECT_EQ(rec.Amount, before.Amount) << before.ChangedField;
+        EXPECT_EQ(rec.TaxPrice, before.TaxPrice) << before.ChangedField;
+        EXPECT_EQ(rec.TaxAmount, before.TaxAmount) << before.ChangedField;
     }
     const TLineAmountRec zeroQty[] = {{0, 0, 10, 0, 0, 0.17, false, 1},
                                       {0, 2, 10, 0, 0, 0.17, false, 2},
@@ -209,6 +246,33 @@
     EXPECT_FALSE(IsLastEditableCol(g));
 }
 
+// While a cell further right can be edited the cursor stays in its row; past the last one it goes
+// down to the input row that is already there, and no row is added.
+TEST(UnitBillpub, FocusNextEditableCellUsesTheExistingNextRow) {
+    BillGrid b;
+    TAdvColumnGrid* g = b.grid;
+    g->SetCells(2, 3, QStringLiteral("99")); // the footer
+    ASSERT_TRUE(g->MoveTo(2, 1));
+    EXPECT_FALSE(IsLastEditableCol(g)); // column 4, behind the hidden one
+    FocusNextEditableCell(g, 3);
+    EXPECT_EQ(g->Col(), 4);
+    EXPECT_EQ(g->Row(), 1);
+
+    // column 4 refused by the event: column 2 is now the last one
+    g->OnCanEditCell = [](TAdvColumnGrid*, int, int col, bool& can) {
+        if (col == 4)
+            can = false;
+    };
+    ASSERT_TRUE(g->MoveTo(2, 1));
+    EXPECT_TRUE(IsLastEditableCol(g));
+    FocusNextEditableCell(g, 3);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(b.selected.last(), QStringLiteral("1,2"));
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(2, 3), QStringLiteral("99"));
+}
+
 // Moves right from a read-only column to the first writable one, and stays put when already there.
 TEST(UnitBillpub, SkipReadOnlyColsStopsAtTheFirstWritableColumn) {
     BillGrid b;
@@ -219,4 +283,14 @@
     EXPECT_EQ(g->Col(), 2);
     SkipReadOnlyCols(g);
     EXPECT_EQ(g->Col(), 2);
-}
+
+    // in the second input row, which it does not leave
+    ASSERT_TRUE(g->MoveTo(1, 2));
+    SkipReadOnlyCols(g);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(g->Row(), 2);
+    // a writable column further left does not draw the cursor back
+    ASSERT_TRUE(g->MoveTo(4, 2));
+    SkipReadOnlyCols(g);
+    EXPECT_EQ(g->Col(), 4);
+}
